The rule for which download records the Downloads pill lists, meaning visible movie records taken once per record key, is written out separately in `_visibleVodDownloadIdsKey` and in `_withDownloadedMovies`. The two must agree, or the ids key and the listed films drift apart. State that rule in one place that both functions follow, with the same key text and the same films in the same order as today.

Both functions walk the download records with the same selection. A record must have `contentKind` "vod", it must pass `_visibleInVodDownloadsCategory`, and its `innerKey()` must not have come up before. `_visibleVodDownloadIdsKey` turns the survivors into a comma-joined id text, while `_withDownloadedMovies` turns them into movies. The second loop adds one test of its own, `wanted.contains(record.streamId)`, in the middle of the shared condition. That makes it hard to see that the rest is the same rule. If someone changes which records count as visible in only one loop, the key could name ids that the list then drops, or miss ids that it should show.

I want one file-local helper, `visibleVodDownloads`, that returns the selected records in list order, the first of each key winning. Extending `_visibleInVodDownloadsCategory` is the obvious alternative, but it judges a single record, so it cannot remove repeated keys. It is also exposed for the tests, so I leave its meaning alone. The helper returns pointers, which avoids copying whole records. Those pointers are safe because both callers hold `records` by const reference and finish with the pointers before they return.

The one point that needs care is the order of the tests. Today the second loop checks `wanted` before it marks the key as seen; with the helper, the key is marked first and `wanted` is checked afterwards. This could matter only if two records shared a key but had different stream ids. For a movie, the inner key is "vod_" and the id, followed by the playlist when the record names one, so equal keys always mean equal ids. An unwanted record therefore cannot hide a wanted one. A first record that ends up adding no movie still uses up its key, exactly as now.

Take four records in this order: movie 5 from playlist A, completed; movie 5 from playlist B, queued; movie 5 from playlist A again; and a completed episode 9. The present key function skips the third for its repeated key and the fourth for its kind, and gives "5,5". The helper returns the first two records, so the text is again "5,5". With 5 as the only wanted id, the movie loop considers those same two records, in that order, before and after the change. If the wanted ids hold only 7, both records are passed over either way.

The comment about bare stream ids repeating in the key still holds and stays beside the code that writes them, while the explanation of the record key moves to the helper. Tests should pin the "5,5" case, a repeated key whose first record is unfinished and whose second is completed, and a list that mixes wanted and unwanted ids. Those cases cover the selection, the first-wins rule and the changed order of the tests.

@@ -75,11 +75,15 @@
         || record.status == QLatin1String("queued");
 }
 
-QString _visibleVodDownloadIdsKey(const QList<OfflineDownloadRecord> &records)
-{
-    // One entry per record key: two playlists' downloads under one id are two films.
+namespace {
+
+// The records the downloads pill stands for, in list order. One per record key, the first wins:
+// two playlists' downloads under one id are two films. The pointers lead into `records`, which
+// must stay unmodified while they are in use.
+QList<const OfflineDownloadRecord *> visibleVodDownloads(const QList<OfflineDownloadRecord> &records)
+{
     QSet<QString> seen;
-    QStringList ids;
+    QList<const OfflineDownloadRecord *> visible;
     for (const OfflineDownloadRecord &record : records) {
         if (record.contentKind != QLatin1String("vod") || !_visibleInVodDownloadsCategory(record))
             continue;
@@ -87,11 +91,21 @@
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        // Records are told apart by their key but written as the bare stream id, so one id can
-        // appear twice: films numbered 5 from two playlists give "5,5". Readers of the key must
-        // accept repeats.
-        ids.append(QString::number(record.streamId));
-    }
+        visible.append(&record);
+    }
+    return visible;
+}
+
+} // namespace
+
+QString _visibleVodDownloadIdsKey(const QList<OfflineDownloadRecord> &records)
+{
+    QStringList ids;
+    // Records are told apart by their key but written as the bare stream id, so one id can
+    // appear twice: films numbered 5 from two playlists give "5,5". Readers of the key must
+    // accept repeats.
+    for (const OfflineDownloadRecord *record : visibleVodDownloads(records))
+        ids.append(QString::number(record->streamId));
     return ids.join(u',');
 }
 
@@ -105,16 +119,13 @@
     for (const Movie &movie : fromCatalog)
         catalog.insert(movie.streamId, &movie);
     const QSet<std::int64_t> wanted(ids.cbegin(), ids.cend());
-    QSet<QString> seenKeys;
     QSet<std::int64_t> listedFromCatalog;
     QList<Movie> movies;
-    for (const OfflineDownloadRecord &record : records) {
-        if (record.contentKind != QLatin1String("vod") || !_visibleInVodDownloadsCategory(record)
-            || !wanted.contains(record.streamId) || seenKeys.contains(record.innerKey()))
+    // A later record with the same key is skipped even when the first ends up adding nothing.
+    for (const OfflineDownloadRecord *visible : visibleVodDownloads(records)) {
+        const OfflineDownloadRecord &record = *visible;
+        if (!wanted.contains(record.streamId))
             continue;
-        // Marked before the movie is looked up, so a later record with the same key is skipped
-        // even when this one ends up adding nothing.
-        seenKeys.insert(record.innerKey());
         // The catalog's movie only when it is the downloaded one: another playlist's ids may
         // name other films.
         const Movie *movie = catalog.value(record.streamId);
